The point-and-figure view tests have synthetic mouse helpers but never press one of the keys that move through a chart. If Left, Right, Page Up, Home or End stopped moving the columns, these tests would still pass. Cover those keys on a real chart, including Left and Right at the ends of the history and a letter key, which must leave the chart where it is.

The fixture can already act as a user with a mouse: its click helper ends by sending a left-button release through the shared mouse helper. It has no counterpart for the keyboard, and no test in this suite presses a scroll key. The view inherits handleScrollKey, which is documented as moving one bar for Left and Right, a page of bars for Page Up and Page Down, and to the first or last bar for Home and End. On this chart the columns play the part of bars, so a mistake in how columns map to scroll positions could break the keys without any check here noticing.

I add a small fixture helper that builds a key event, hands it to handleScrollKey, lets pending events settle and returns whether the key was taken. Sending the event through ProcessWindowEvent, as the mouse events probably are, would also exercise the view's own key handler. However, it would not give me the documented answer of handleScrollKey, which is true only for a scroll key. That answer is what separates a key that was taken but had nowhere to go from a key that was ignored, so I call the public function directly.

The new test opens the first fixture security, which has a long history, and first asserts that the chart starts at its newest column. It also asserts that there are at least two more columns than fit the window, because otherwise Left and Page Up could not be told apart. As an example, take 500 columns with 40 visible. The last visible column is 499, Left has to make it 498, and Right has to bring back 499. Home has to show column 0 first, with the scroll position at 0. Today none of these results is checked in the suite, so a Left that did nothing and stayed on 499 would pass unnoticed.

The edge cases are the two ends and a key that is not a scroll key. Right at the newest column and Left at the oldest are still scroll keys, so they must return true while the chart stays where it is. The letter A must return false, and I press it one column away from the end so that an unwanted jump to the newest column would show. For Page Up I only require that it goes further back than Left does, because the exact page depends on how many columns fit the window and on how positions snap to columns. For Home I check the first visible column rather than a computed last one, which keeps the check independent of the layout.

Nothing else has to change. The test leaves its frame open, as the neighbouring tests probably do, and relies on the fixture's teardown to destroy it. I leave out Up and Down, since they scroll the picture vertically and do not choose columns.

@@ -213,6 +213,18 @@
         mouse(view, wxEVT_LEFT_UP, at, false);
     }
 
+    // Gives the view one key press and lets the scrolling it causes settle; the result is whether
+    // the view took the key as one that moves through the chart.
+    static bool scrollKey(QxPointAndFigureView* view, int code)
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = code;
+        e.SetEventObject(view);
+        const bool taken = view->handleScrollKey(e);
+        EXPECT_TRUE(TestSupport::settle());
+        return taken;
+    }
+
     static ScratchDatabase scratch;
     static QxObjectSmartPtr<QxDatabase> database;
     static unsigned orclId, climbId, emptyId, riseId;
@@ -363,6 +375,37 @@
     command(tall->getFrame(), 1018);
     EXPECT_EQ(climb.boxPixels(), largest);
     EXPECT_TRUE(enabled(tall->getFrame(), 1019));
+}
+
+TEST_F(PnfViewFixture, TheScrollKeysMoveThroughTheColumns)
+{
+    QxPointAndFigureView* view = open(orclId);
+    ASSERT_NE(view, nullptr);
+    const QxPointAndFigure& pnf = view->getPointAndFigure();
+    // Room for more than one step back, so a column and a page can be told apart.
+    ASSERT_GT(pnf.numColumns(), pnf.visibleColumns() + 1);
+    const unsigned newest = pnf.numColumns() - 1;
+    ASSERT_EQ(view->getLastVisibleBar(), newest);
+
+    EXPECT_TRUE(scrollKey(view, WXK_LEFT));
+    EXPECT_EQ(view->getLastVisibleBar(), newest - 1);
+    EXPECT_FALSE(scrollKey(view, 'A')) << "not a scroll key";
+    EXPECT_EQ(view->getLastVisibleBar(), newest - 1);
+    // The second Right has nowhere to go, but is still a scroll key.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(scrollKey(view, WXK_RIGHT));
+        EXPECT_EQ(view->getLastVisibleBar(), newest);
+    }
+    EXPECT_TRUE(scrollKey(view, WXK_PAGEUP));
+    EXPECT_LT(view->getLastVisibleBar(), newest - 1) << "further than Left goes";
+    // Home shows the oldest column first, and Left stays there.
+    for (int key : {WXK_HOME, WXK_LEFT}) {
+        EXPECT_TRUE(scrollKey(view, key));
+        EXPECT_EQ(view->getFirstVisibleBar(), 0u);
+        EXPECT_EQ(view->horzPos(), 0);
+    }
+    EXPECT_TRUE(scrollKey(view, WXK_END));
+    EXPECT_EQ(view->getLastVisibleBar(), newest);
 }
 
 // Boxes of a cent over a rise from 10 to 219: each price has its level,
